The headless level benchmark takes whatever the scripted hunter returns as a played level. If a driver command fails partway, or the hunter runs out of patience before the result, that partial or stalled play still goes into the totals as if the level had been hunted to its end, and the speed figure is wrong without any sign of it.

Such a run should end the case with an error that names the level and the reason. Both the level and the campaign case should also report an error when their temporary data folder cannot be made. A level that is lost should still count.

The loop in the level benchmark calls `PlayOnce(level)`, adds `o.unscaledTime` to `played`, adds one to `won` if the level was won, and increments `levels`. It never looks at `o.failure` or `o.ended`. Yet `HuntOutcome` documents that after a failed command the hunter sends nothing more, and that the other fields then say only what was known by then. The time being summed may therefore belong to a fraction of a level, or to no level at all.

Take level 0 with a command that fails before any time is recorded. The outcome has a non-empty `failure`, and `unscaledTime` may still be at its default of 0. Under the present lines `played` grows by 0, `won` by 0 and `levels` by 1, so the case finishes normally with a meaningless figure. In the run over all forty levels the damage is harder to see: if level 12 breaks, its partial time is blended with that of the levels around it. With the new check the case stops with "level 12: " followed by the hunter's own failure text.

A hunt that never reaches its result distorts the figure in the other direction. The hunter gives up after `kPatience`, which is 240 s of game time, and returns with `ended` false and an empty `failure`. Those seconds go into `played` today, although they are mostly a stalled scene rather than a hunt. The benchmark is meant to time a level through to its result, so I treat this as an error as well, with the text "level 12: the hunter gave up before the result" for the same level.

A lost level is different, and I leave it alone. It has `ended` true and `won` false, it ran from load to result, and its time is a fair sample. The existing `won` count is the right place for it to show. Making a loss an error would turn a speed benchmark into a test of the hunter's skill, which is not its job.

The data folder has a similar gap. `TemporaryFolder` reports failure through an empty `path()` and an optional error string, and both cases construct it without asking for that string. The empty path then goes straight into `DriverOptions`, whose `dataDir` must be given. What the driver does with an empty path still has to be checked, but no outcome of it is a run on a fresh data folder. So I test the path before the `Driver` is built, in `PlayOnce` and in the campaign loop.

In `PlayOnce` I put the folder problem into the `failure` field of an outcome that is default in all else but its level, instead of passing `state` in. The function keeps its signature, and the loop has one place where it decides whether an outcome is usable. That decision lives in a small helper returning the reason, or an empty string when the level counts. `failure` is tested before `ended`, because a hunt stopped by a failed command usually has `ended` false too, and the failed command is the more useful explanation. The level number comes from the loop, since `o.level` may not be set in a broken run.

Leaving out the bad level and carrying on would be the other obvious choice, but the forty-level figure would then cover fewer levels than its name promises. `SkipWithError` followed by `return` leaves both nested loops at once and marks the case as failed. The check stands before the three accumulating lines, so an unusable outcome never reaches `played`, `won` or `levels`. Both message strings are locals that outlive the call they are passed to.

There is little here for an automated test, as the benchmark is itself the harness. The helper's three answers are what matter: a non-empty `failure` gives the prefixed failure text, `ended` false without a failure gives the gave-up text, and `ended` true gives an empty string whether the level was won or lost. A quick manual check is to point the system's temporary folder somewhere unwritable and confirm that both cases report "no data folder: " with the cause.

@@ -5,9 +5,14 @@
 // animals); the last case plays all forty levels one after the other. The program's own start-up is left
 // out here; process_bench.cpp times level 0 as a whole process. The campaign case plays the whole game
 // through its menus.
+//
+// Only whole plays are measured: a data folder that cannot be made, a command that fails or a level that
+// never reaches its result ends the case with an error instead of a figure. A lost level is a whole play
+// and counts; the "won" counter tells of it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "driver/Driver.h"
 #include "driver/ScriptedHunter.h"
@@ -20,9 +25,25 @@
 
 constexpr int kLevels = 40;
 
-// One level on a fresh data folder, as `hunt --headless` would run it [the outcome].
+// Why the outcome of level `level` cannot be measured, for the benchmark's error [empty when it can].
+std::string WhyNotMeasured(int level, const HuntOutcome& o) {
+  const std::string where = "level " + std::to_string(level) + ": ";
+  if (!o.failure.empty()) return where + o.failure;
+  if (!o.ended) return where + "the hunter gave up before the result";
+  return {};
+}
+
+// One level on a fresh data folder, as `hunt --headless` would run it [the outcome; its failure says so
+// when there is no folder to play on].
 HuntOutcome PlayOnce(int level) {
-  TemporaryFolder folder("hunt-bench-");
+  std::string folderError;
+  TemporaryFolder folder("hunt-bench-", &folderError);
+  if (folder.path().empty()) {
+    HuntOutcome unplayed;
+    unplayed.level = level;
+    unplayed.failure = "no data folder: " + folderError;
+    return unplayed;
+  }
   std::istringstream in;
   std::ostringstream out;
   Driver driver(in, out, DriverOptions{folder.path(), 1, 60});
@@ -38,6 +59,11 @@
   for (auto _ : state) {
     for (int level = only < 0 ? 0 : only; level < (only < 0 ? kLevels : only + 1); ++level) {
       const HuntOutcome o = PlayOnce(level);
+      const std::string why = WhyNotMeasured(level, o);
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
       played += o.unscaledTime;
       won += o.won ? 1 : 0;
       ++levels;
@@ -55,7 +81,13 @@
   Log::SetConsoleLevel(LogLevel::Error);
   double played = 0;
   for (auto _ : state) {
-    TemporaryFolder folder("hunt-bench-");
+    std::string folderError;
+    TemporaryFolder folder("hunt-bench-", &folderError);
+    if (folder.path().empty()) {
+      const std::string why = "no data folder: " + folderError;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     std::istringstream in;
     std::ostringstream out;
     Driver driver(in, out, DriverOptions{folder.path(), 1, 60});
